In "Görev Listesi", "Yazdır" ignores the filter set with "Ara ve Bul": persons hidden in the list still come out in the printed person rows. The printed persons should match the persons on screen, so that a user who narrows the list gets that selection on paper.

"Ara ve Bul" filters the master rows of `grid_` and nothing else, as the header comment says: searching works on the grid alone. `dtKisiler` therefore keeps all its rows. Nothing around `grid_->setModel(model_)` tells `raporMenusu` which of them are shown, so "Yazdır" takes the whole dataset. `RaporMenusu` already has a hook for this case: `setSatirSecimi` takes a dataset and a function that names the rows to print, or returns no value for all of them.

I use that hook with `TwoLevelGrid::visibleMasterRows()`, which returns the unfiltered master rows as dataset row numbers. The function runs when the menu asks for it, so it sees the filter of that moment. Putting the filter into the select statement instead would mean a second query and a second copy of the filter rules, while the search is meant to run no query. The selection belongs on `dtKisiler`, because the filter applies to persons. The menu accepts one dataset for it, so `dtGorevler` is still passed whole. A layout that prints notifications under their person should follow the selection, but that depends on the layout and still has to be checked.

Suppose `dtKisiler` holds three persons in rows 0, 1 and 2, and the filter leaves only row 1. At present all three are printed; with the selection the function returns a list holding 1, and one person is printed. Without a filter, three visible rows equal a `rowCount()` of 3, so the function returns `std::nullopt` and the print is complete as before. A filter that matches nobody returns an empty list, which is different from no value and should print no person.

The registration has to come after `raporMenusu` exists, while `grid_` is read only when the function runs; I place it after `setModel`, beside the grid it reads. The header comment also needs correcting, since the search now affects printing. A test should set a master filter, print and compare the person rows with `visibleMasterRows()`, then clear the filter and expect every person. "Rapor Tasarımı" still sees every row by the menu's own rule.

@@ -2,8 +2,9 @@
  * Lists the persons the user may follow and, beneath each, that person's notifications, for
  * reading only. Two separate queries take the same sicil number, and the two-level model brings
  * their rows together on SICILNO. Both sets are read anew at each showing and closed with the
- * window. The toolbar actions for searching, expanding and collapsing work on the grid alone and
- * run no query of their own.
+ * window. The toolbar actions for searching, expanding and collapsing work on the grid and run no
+ * query of their own. The search also decides which persons "Yazdır" prints: those it hides in the
+ * list are left out of the printed person rows, while the report design still sees all of them.
  */
 #include "TfrmGorevler.h"
 
@@ -68,6 +69,17 @@
                               {QStringLiteral("OK"), QStringLiteral("OK")}});
     model_->setCheckFields({QStringLiteral("OKU"), QStringLiteral("OK")});
     grid_->setModel(model_);
+    // "Yazdır" follows the list: persons hidden by "Ara ve Bul" stay out of the person rows it
+    // prints. The filter applies to persons, so the selection is on dtKisiler; the grid names its
+    // master rows by dataset row, as the menu expects them. The function is asked at each print and
+    // so sees the filter of that moment.
+    raporMenusu->setSatirSecimi(dtKisiler, [this]() -> std::optional<QList<int>> {
+        const QList<int> gorunen = grid_->visibleMasterRows();
+        // No value means every row; an empty list means that the filter matches nobody.
+        if (gorunen.size() == dtKisiler->rowCount())
+            return std::nullopt;
+        return gorunen;
+    });
     kutuDuzen->addWidget(grid_);
     // The stretch of 1 gives the list the spare height when the window grows.
     govde()->addWidget(kutu, 1);
